In the chord message codec tests, comparing two messages relies on a chain of type checks that repeats what the compiler can already decide. The comparison of carrier requests, replies and results is spread over separately named functions, and the list comparison is written out twice. The tests also repeat the same long variant access whenever they look at the alternative inside a message. Please make comparison follow from the type being compared, and make access to an expected alternative short and uniform. The tests must keep checking exactly what they check today.

The comparison behind these tests is `same_message`. It first requires equal indexes, then visits the first message and takes the same type `T` from the second. From there it walks an `if constexpr` chain: one branch each for `chord_carrier_request`, `chord_carrier_reply` and `kvn::protocol::result`, one each for `carrier_requests` and `carrier_replies`, and a final branch that uses `==`.

That chain is overload resolution written by hand. Each of the first three branches only maps a type to a function whose name repeats that type: `same_request`, `same_reply` or `same_result`. The two list branches are the same `std::equal` call with a different function passed at the end. Anyone adding a record that holds views has to write a comparison function, then add a branch for the record, and probably another branch for a list of it.

The special cases themselves are needed. The carrier records and `kvn::protocol::result` declare no `operator==`, because they hold byte ranges that point into other memory. What matters in a test is that the bytes agree, not that the pointers do. I therefore keep the field-by-field bodies exactly as they are and change only how one of them gets chosen.

I give the three functions one name, `same_value`, and add a template of that name that returns `a == b`. For a carrier request both the template and the ordinary overload match exactly, and C++ prefers the non-template function, so the field-by-field comparison is chosen. For a `kvn::uuid` or a `node_info` only the template fits, and it uses the type's own equality, as the last branch of the chain does today.

Lists get a second template taking two `std::vector<T>` arguments. It is more specialised than the general one, so both list alternatives select it. It keeps the four-iterator form of `std::equal`, which matters for lengths: a list of two replies against a list of three is false today, and it stays false even when the first two replies agree. The predicate has to be a small lambda, because an overloaded name cannot be passed to `std::equal` directly.

Declaration order needs some care here. The record types live in `kvn::chord` and `kvn::protocol`, while these helpers sit in the test's unnamed namespace, so argument-dependent lookup will not find the helpers. A template body sees only the overloads declared before it, and the list template therefore has to follow the record overloads. A wrong order would not quietly weaken a check: the call would fall to `a == b` on a record without equality and fail to compile. I still put a comment there, since that compiler error would not explain itself well.

With those overloads in place, the visitor in `same_message` shrinks to one call. I keep the index check in front of it, because it is what guarantees that the second message holds the type being visited. I also keep the name `same_message` instead of making it another overload. `chord_message` converts implicitly from its alternatives, and a distinct name makes it obvious which calls compare whole messages and which compare a single alternative.

The second repetition is `std::get<T>(m.as_variant())`. It shows up when a test reads a literal back, when it checks where a payload view points, and when it inspects a message after a read or an assignment. The interesting part is the expected type, yet every use also spells out the access to the underlying variant. A small template, `held<T>(m)`, leaves just the type and the message. It returns a reference, so a check on `payload.data()` still looks at the view inside the message and not at a copy.

I considered a helper that reads the wire bytes and returns the alternative in one step. It does not fit well. Some tests read into a message that already holds something, precisely to see the old content replaced, and others assign and never read at all. Such a helper would also have to report a failed read somehow, while `ASSERT_FALSE(read(...))` in the test body already does that and stops the test there. Keeping `held` to access alone lets it serve all of these uses.

Two inputs show that the results stay put. When `0B 00` is read into a message that holds two replies, `std::get<chord::carrier_replies>(m.as_variant()).empty()` is true today, and `held<chord::carrier_replies>(m).empty()` is true for the same reason, since it is the same `std::get` underneath. When two messages both hold an equal `kvn::uuid`, the present code passes over five type tests and evaluates `x == y`. The new code picks the general `same_value` and evaluates `a == b` on the same two objects, which is again true.

Failure behaviour is unchanged as well. If a message holds a different alternative than the test expects, `held` throws `std::bad_variant_access`, just as the direct `std::get` does. The one thing to watch is lifetime: `held` returns a reference into its argument, so it must not be called on a temporary message whose result is then kept. The uses here pass named messages, so nothing dangles.

No new case is needed for this, because the existing tests exercise each path. The literal tests for the carrier request and the carrier reply call the record overloads directly, and the round trip over the alternatives, which goes through `same_message`, should reach the list template and the general one. I leave every expected value and every assertion's meaning alone, so a failure after this work would point at the helpers and not at the codec.

@@ -77,7 +77,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-bool same_request(const chord::chord_carrier_request & a, const chord::chord_carrier_request & b)
+// The alternative that a message is expected to hold, as a reference into the message. Throws
+// bad_variant_access when the message holds another one.
+template <typename T>
+const T & held(const chord::chord_message & m)
+{
+    return std::get<T>(m.as_variant());
+}
+
+// same_value compares two values of one alternative's type. This general form serves the types
+// that have their own equality; the records that hold views, and lists of records, have the
+// overloads below.
+template <typename T>
+bool same_value(const T & a, const T & b)
+{
+    return a == b;
+}
+
+bool same_value(const chord::chord_carrier_request & a, const chord::chord_carrier_request & b)
 {
     return a.target == b.target && a.key == b.key && a.request_id == b.request_id && a.stamp == b.stamp &&
            a.flags == b.flags && a.mode == b.mode && a.payload_kind == b.payload_kind && same_bytes(a.payload, b.payload);
@@ -94,33 +111,31 @@
     return out;
 }
 
-bool same_result(const kvn::protocol::result & a, const kvn::protocol::result & b)
+bool same_value(const kvn::protocol::result & a, const kvn::protocol::result & b)
 {
     return a.error == b.error && content_of(a) == content_of(b) && a.value == b.value && a.stamp == b.stamp;
 }
 
-bool same_reply(const chord::chord_carrier_reply & a, const chord::chord_carrier_reply & b)
-{
-    return a.target == b.target && a.stamp == b.stamp && a.request_id == b.request_id && same_result(a.result, b.result);
+bool same_value(const chord::chord_carrier_reply & a, const chord::chord_carrier_reply & b)
+{
+    return a.target == b.target && a.stamp == b.stamp && a.request_id == b.request_id && same_value(a.result, b.result);
+}
+
+// Lists compare element by element. This stays after the record overloads: the call inside sees
+// only the overloads declared before it.
+template <typename T>
+bool same_value(const std::vector<T> & a, const std::vector<T> & b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T & x, const T & y) { return same_value(x, y); });
 }
 
 bool same_message(const chord::chord_message & a, const chord::chord_message & b)
 {
-    // Equal indexes mean both hold the same type T, so the std::get on b below cannot throw.
+    // Equal indexes mean both hold the same type, so the held on b below cannot throw.
     if (a.index() != b.index()) return false;
     return std::visit(
-        [&](const auto & x) {
-            using T = std::decay_t<decltype(x)>;
-            const T & y = std::get<T>(b.as_variant());
-            if constexpr (std::is_same_v<T, chord::chord_carrier_request>) return same_request(x, y);
-            else if constexpr (std::is_same_v<T, chord::chord_carrier_reply>) return same_reply(x, y);
-            else if constexpr (std::is_same_v<T, kvn::protocol::result>) return same_result(x, y);
-            else if constexpr (std::is_same_v<T, chord::carrier_requests>)
-                return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_request);
-            else if constexpr (std::is_same_v<T, chord::carrier_replies>)
-                return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_reply);
-            else return x == y;
-        },
+        [&](const auto & x) { return same_value(x, held<std::decay_t<decltype(x)>>(b)); },
         a.as_variant());
 }
 
@@ -266,8 +281,7 @@
     chord::chord_message back;
     // read returns an error code that is false on success.
     ASSERT_FALSE(read(expected, back));
-    const auto & got = std::get<chord::chord_carrier_request>(back.as_variant());
-    EXPECT_TRUE(same_request(got, r));
+    EXPECT_TRUE(same_value(held<chord::chord_carrier_request>(back), r));
 }
 
 TEST(ChordMessage, CarrierReplyLiteralBytes)
@@ -293,8 +307,8 @@
 
     chord::chord_message back;
     ASSERT_FALSE(read(expected, back));
-    const auto & got = std::get<chord::chord_carrier_reply>(back.as_variant());
-    EXPECT_TRUE(same_reply(got, r));
+    const auto & got = held<chord::chord_carrier_reply>(back);
+    EXPECT_TRUE(same_value(got, r));
     EXPECT_TRUE(got.result.content_pieces.empty());
     // The offset 1 + 39 + 35 + 1 + 2 + 1 skips the index, the target (32 id plus 7 endpoint
     // bytes), the stamp (2 + 32 + 1), request_id, the error and the content length byte. It lands
@@ -364,7 +378,7 @@
     const bytes wire = wire_of(sample_request(1));
     chord::chord_message back;
     ASSERT_FALSE(read(wire, back));
-    const auto & r = std::get<chord::chord_carrier_request>(back.as_variant());
+    const auto & r = held<chord::chord_carrier_request>(back);
     // payload_bytes is two bytes long and the payload is the last field, so its view must start
     // two bytes before the end of the wire.
     EXPECT_EQ(r.payload.data(), wire.data() + wire.size() - 2);
@@ -412,7 +426,7 @@
     wire[at] = 200;
     chord::chord_message m;
     ASSERT_FALSE(read(wire, m));
-    const auto & r = std::get<chord::chord_carrier_reply>(m.as_variant());
+    const auto & r = held<chord::chord_carrier_reply>(m);
     EXPECT_EQ(r.result.error, kvn::error_code(-5, kvn::serialization::node_generic_category()));
 }
 
@@ -438,18 +452,18 @@
     chord::chord_message m{chord::carrier_replies{sample_reply(1, true), sample_reply(2, true)}};
     // Reading an empty list into a message that holds two replies must leave none of the old ones.
     ASSERT_FALSE(read(hex("0B 00"), m));
-    EXPECT_TRUE(std::get<chord::carrier_replies>(m.as_variant()).empty());
+    EXPECT_TRUE(held<chord::carrier_replies>(m).empty());
 
     chord::chord_message stop{chord::chord_request_node_stop{"old reason"}};
     ASSERT_FALSE(read(hex("06 00"), stop));
-    EXPECT_TRUE(std::get<chord::chord_request_node_stop>(stop.as_variant()).reason.empty());
+    EXPECT_TRUE(held<chord::chord_request_node_stop>(stop).reason.empty());
 
     // A different alternative replaces the held one.
     chord::chord_message other{chord::carrier_requests{sample_request(1)}};
     // A node_info read into a message that held carrier_requests replaces it, with port 2836
     // coming through.
     ASSERT_FALSE(read(hex("0E") + zeros(32) + hex("80 01 00 00 7F 14 0B"), other));
-    EXPECT_EQ(std::get<chord::node_info>(other.as_variant()).endpoint.port(), 2836);
+    EXPECT_EQ(held<chord::node_info>(other).endpoint.port(), 2836);
 }
 
 struct throws_on_conversion
@@ -483,10 +497,10 @@
     m = sample_request(1);
     EXPECT_EQ(m.index(), 8u);
     m = sample_request(2);
-    EXPECT_EQ(std::get<chord::chord_carrier_request>(m.as_variant()).request_id, ~std::uint64_t{0} - 2);
+    EXPECT_EQ(held<chord::chord_carrier_request>(m).request_id, ~std::uint64_t{0} - 2);
     m.emplace_arc(node(1, "10.0.0.1", 1), node(2, "10.0.0.2", 2), node(3, "10.0.0.3", 3));
     // emplace_arc makes its second node the center, here the one whose id w0 is 2.
-    EXPECT_EQ(std::get<chord::arc>(m.as_variant()).center.id.w0, 2u);
+    EXPECT_EQ(held<chord::arc>(m).center.id.w0, 2u);
 
     const chord::chord_carrier_reply reply;
     EXPECT_EQ(reply.target.endpoint, ser::endpoint());
